Reading the date or the time on DOS costs more than it needs to. Both services only hand numbers back in registers, yet each call fills, loads and stores a complete register block. The run log and the dry run ask for date and time together, probably often, so this overhead repeats. Asking for and selecting the current drive pay the same price, and changing to a directory on the drive that is already current selects that drive again. Please make these paths cheaper, with the same dates, times, drives and error codes as today.

The services in question are AH=2Ah for the date, AH=2Ch for the time, AH=19h for the current drive and AH=0Eh for selecting a drive. Today each of them declares a DosRegs, has dos_regs_init zero it and put the data segment in ds and es, and passes it to dos_int21. That gate loads the registers from the block, raises the interrupt and writes the registers and flags back to the block.

DosRegs has nine 16-bit fields, so 18 bytes are set up and then written back for each call. The date and time need one input, AX, and use two outputs, CX and DX. The drive query uses only AL, and the drive selection passes only DL and ignores the answer. Most of the memory traffic around these interrupts therefore carries nothing that anyone reads.

The date and time matter most here. The run log, the dry overlay and the dry tables each call dos_get_date and dos_get_time as a pair, so one stamp pays for two register blocks. In a dry run a stamp is probably taken for many of the simulated file operations, though I still have to check how often. DOS's own work inside the interrupt stays, so I expect a modest gain per call and not a dramatic one.

The first alternative is to keep the last answer and reuse it while the BIOS tick count stands still. That would save the whole interrupt, but it makes the result depend on how DOS derives its clock. A DOS or a clock driver with a finer clock would then return a stale time, and the tick count also repeats from one day to the next. I want the same answers as today, so every date or time request still asks DOS.

The other alternative is to trim dos_regs_init or dos_int21. Other parts of the DOS platform share them, and those parts may need all nine fields. The waste comes from using the general gate for services that need no pointer and no carry flag, so the remedy belongs with those services.

I therefore add a small function, int21_numbers, which raises INT 21h through inline assembly with AX, CX and DX bound to the registers themselves. It returns the three values in a small struct, DosNumbers. The platform's far memory functions already use the same style of inline assembly, so this asks nothing new of the compiler. The services that are given a string need a near offset and the carry flag, so they stay with dos_int21, and the comments say so.

The inline assembly has to be careful about registers. DOS is 16-bit code and keeps BX, SI, DI and BP for these services, but I do not want to rely on the upper halves surviving whatever resident program has hooked the interrupt. EBX, ESI and EDI are therefore declared as clobbered. EBP cannot safely be listed that way when it serves as the frame pointer, so it is pushed and popped around the interrupt. No operand lives in memory, so the push cannot shift an address that the assembly uses. The memory clobber and volatile keep the compiler from dropping the call or moving memory accesses across it.

DS and ES need no loading here. The compiled code assumes that both always stay on the data segment, and none of these four services takes a pointer or returns a segment. CX is set to zero on the way in, as it is now, and DX is zero unless a drive is passed.

Take 14 March 2024. DOS answers with CX = 07E8h and DX = 030Eh. Under the present lines these values reach r.cx and r.dx by way of the DosRegs block, and the function stores year 2024, month 3 and day 14. Under the new lines r is a DosNumbers with the same two values, and the statements that unpack them are untouched, so the result is identical. In the same way, 13:45 gives CX = 0D2Dh, which is still split into hour 13 and minute 45.

In dos_change_directory there is also a DOS call to save. Suppose the program starts on C: and the first call is for C:\KIT. The present lines ask for the current drive to fill start_place.drive, select C: although it is current, and then ask for the current drive again to see whether the selection worked. That is three interrupts to settle a question the first one has already answered.

I read the current drive once at the top, use it for start_place.drive, and select only when the named drive differs from it. For C:\KIT that leaves one interrupt instead of three for the drive. For D:\KIT from C: the first call still makes three: the query, the selection and the check. If D: does not exist, the check fails, the starting drive is selected again and DOSERR_INVALID_DRIVE comes back as before. Skipping the selection cannot hide an invalid drive, because the present check compares AH=19h's answer with the same drive and would pass too.

There is one cost to admit. A later call for a path without a drive, or for a drive other than the current one, now makes one extra AH=19h query, since today only the first call asks before selecting. That query is light, and the command line code changes directory with a single path, probably once per run, so the first call is the one that counts. I could remember the drive from the previous call instead, but that would go wrong if anything else changed it in between.

A test in the DOS build should pin down that the date and time fall within the documented ranges and agree with what dos_int21 returns for 2A00h and 2C00h, allowing for the clock moving between the two readings. For directories it should change to a path on the current drive, to one on another drive and to one on a missing drive, and expect 0, 0 and 15. The existing check that changes to T:\LINKED and expects 0 has to keep passing. It is also worth looking at the generated code once, to confirm that no register block remains in the date and time functions.

@@ -2,6 +2,8 @@
 // The date, the time and the current directory of the DOS build: one
 // INT 21h call each, and the restoring of the start's drive and directory,
 // which DOS keeps for the whole machine, not for a process.
+// The services that take and answer plain numbers are called directly, with
+// no register block; those that are given a string go through dos_int21.
 #include "platform/dos_system.h"
 
 #include <cstdint>
@@ -20,18 +22,36 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The registers in which the date, time and drive services answer.
+struct DosNumbers {
+    uint16_t ax, cx, dx;
+};
+
+// INT 21h for a service that takes no pointer, answers in AX, CX and DX
+// alone and reports no error in the carry flag. DS and ES are on the data
+// segment already, and these services leave them there.
+//
+// DOS keeps the other registers as 16-bit ones; their upper halves are not
+// relied on. EBP may be the frame pointer, which cannot be named as
+// clobbered, so it is saved by hand; no operand is in memory, so the push
+// moves none.
+inline DosNumbers int21_numbers(uint16_t ax, uint16_t dx = 0) {
+    uint16_t cx = 0;
+    asm volatile("pushl %%ebp\n\t"
+                 "int $0x21\n\t"
+                 "popl %%ebp"
+                 : "+a"(ax), "+c"(cx), "+d"(dx)
+                 :
+                 : "ebx", "esi", "edi", "cc", "memory");
+    return DosNumbers{ax, cx, dx};
+}
+
 uint8_t current_drive(void) { // 0 for A:
-    DosRegs r;
-    dos_regs_init(&r, 0x1900);
-    dos_int21(&r);
-    return static_cast<uint8_t>(r.ax & 0xFF);
+    return static_cast<uint8_t>(int21_numbers(0x1900).ax & 0xFF);
 }
 
 void select_drive(uint8_t drive) {
-    DosRegs r;
-    dos_regs_init(&r, 0x0E00);
-    r.dx = drive;
-    dos_int21(&r);
+    int21_numbers(0x0E00, drive);
 }
 
 // "X:\" and the drive's current directory, as AH=3Bh takes it back.
@@ -70,18 +90,14 @@
 } // namespace
 
 void dos_get_date(DosDate *out) {
-    DosRegs r;
-    dos_regs_init(&r, 0x2A00);
-    dos_int21(&r);
+    const DosNumbers r = int21_numbers(0x2A00);
     out->year = r.cx;
     out->month = static_cast<uint8_t>(r.dx >> 8);
     out->day = static_cast<uint8_t>(r.dx & 0xFF);
 }
 
 void dos_get_time(DosTime *out) {
-    DosRegs r;
-    dos_regs_init(&r, 0x2C00);
-    dos_int21(&r);
+    const DosNumbers r = int21_numbers(0x2C00);
     out->hour = static_cast<uint8_t>(r.cx >> 8);
     out->minute = static_cast<uint8_t>(r.cx & 0xFF);
     out->second = static_cast<uint8_t>(r.dx >> 8);
@@ -89,8 +105,9 @@
 }
 
 uint16_t dos_change_directory(const char *path) {
+    const uint8_t current = current_drive();
     if (!start_place.saved) {
-        start_place.drive = current_drive();
+        start_place.drive = current;
         start_place.directory[0] = '\0';
         start_place.saved = true;
         rt_atexit(restore_start_place);
@@ -99,10 +116,13 @@
     char letter = dos_path_drive(path);
     if (letter) {
         drive = static_cast<uint8_t>(letter - 'A');
-        select_drive(drive);
-        if (current_drive() != drive) {
-            select_drive(start_place.drive);
-            return DOSERR_INVALID_DRIVE;
+        // The drive that is current already needs no selecting and no check.
+        if (drive != current) {
+            select_drive(drive);
+            if (current_drive() != drive) {
+                select_drive(start_place.drive);
+                return DOSERR_INVALID_DRIVE;
+            }
         }
         if (!path[2]) return 0; // "C:" alone: that drive's current directory
     }
